writeFile reports success as soon as the bytes have been handed to the system and the rename is done. Nothing makes sure that they have reached the disk. If the power fails or the machine hangs shortly afterwards, the real name can point to an empty or partial file, and the old contents are gone as well. Key bindings and pending notifications are saved this way.

The new contents should be on disk before they replace the old file, and a refusal to store them should count as a failed write. After the replacement, the disk should also be asked to keep the new name, including any folders made for it.

writeFile opens a std::ofstream on path + ".part", writes, flushes, lets the stream close and then renames the part file over the real one. That protects against the process dying mid-write, because the real name only ever changes through the rename. It does not protect against the machine dying. out.flush() moves the bytes from the stream's buffer into the kernel, and they may stay in the page cache for some time. The kernel is free to record the rename before it stores the data.

Take a bindings file that holds "first", over which the game writes "second". At present the six new bytes go to the page cache, the rename succeeds and writeFile returns true. If the power fails at that moment, some file systems can come back with the new directory entry and a file of length zero, so neither "first" nor "second" survives. With the new order, the six bytes are synced under the .part name first. A power failure before the rename leaves "first" under the real name, and one after it finds "second" already stored.

The missing piece is fsync, which needs a file descriptor, and std::ofstream has no portable way to give one out. I could keep the stream, close it, reopen the part file and sync that second descriptor. However, a write-back error that happens between the two opens may not be reported on the second one. Writing through open, write and fsync on a single descriptor is cleaner. The file already includes fcntl.h and unistd.h, so this needs no new header, and <fstream> can go.

Calling write directly means handling what the stream used to hide. One call may accept only some of the bytes, so the code has to loop. If a 10-byte string is accepted as 4 and then 6, the count goes from 4 to 10 and the loop ends. EINTR is retried, and any other failure leaves the count short, which makes the write fail. An empty string skips the loop and still gets an empty file that is synced. I create the file with mode 0666, subject to the umask, because that is what a stream normally gives.

A failed fsync has to count as a failed write, since this is where a disk error can first appear. It happens before the rename, so the existing failure branch fits as it stands: the error is "cannot write " plus the part name, the part file is removed and the old file is untouched. The exceptions are EINVAL and ENOTSUP, which mean that the file system offers no sync for this descriptor. Refusing to save there would break a write that works today, so I accept them. The result of close counts as well, because some network file systems report trouble only at that point.

Syncing the file does not cover its name. The rename changes the folder, so the folder needs an fsync of its own, and that has to come after the rename. When the path has no folder part, parent_path() is empty and the entry lives in the working folder, so I open "." in that case.

A failure at this stage cannot be treated like the earlier one. Files.h promises that the old file is untouched when writeFile returns false, and after the rename that is no longer true. Returning false would tell the caller that the old contents are still there when they are not. The folder sync is therefore best effort: if the folder cannot be opened or synced, writeFile still returns true, as it does now.

Folders that writeFile creates have the same problem one level up. If neither save nor save/user exists and the path is save/user/keys.json, syncing save/user keeps keys.json, but the entry for user lives in save and the entry for save lives in the working folder. fs::create_directories returns true when it has made something, so I keep that result and in that case walk up through the parents. For this path the walk syncs save and then ".". For an absolute path it ends at the root. It may also sync parents that already existed, which is harmless and happens only on a write that creates a folder.

The cost is that writeFile now waits for the disk. Its callers save key bindings, pending notifications, play recordings and navigation meshes, each as one whole file, so a short wait per save is probably acceptable. It is still worth checking that none of them writes on every frame. I stay with plain fsync and add no platform-specific request to empty a drive's own cache.

A unit test cannot cut the power, so tests should pin down what must not change. Writing "first" and then "second" has to read back as "second", with no .part file left behind. Useful additions are an empty string, a path inside two missing folders, a bare file name in the working folder and a string of several megabytes. A directory standing at the .part name should still make writeFile return false and leave the old contents readable.

@@ -1,4 +1,5 @@
-// Whole-file reads with a size cap and whole-file writes that replace a file at once; see Files.h.
+// Whole-file reads with a size cap and whole-file writes that replace a file at once, after waiting for the
+// disk to hold the new bytes; see Files.h.
 #include "Files.h"
 
 #include <cerrno>
@@ -6,7 +7,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,41 @@
     return true;
 }
 
+// Waits until the disk holds what `fd` stands for. A file system that offers no sync answers EINVAL or
+// ENOTSUP; that is no failure, as nothing more can be asked of it.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes `bytes` as the whole of the file `path` and returns once the disk holds them.
+bool writeToDisk(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only some of the bytes.
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const bool stored = done == bytes.size() && syncToDisk(fd);
+    // Closed in any case; some network file systems report a failed write only here.
+    return close(fd) == 0 && stored;
+}
+
+// Asks the disk to keep the names in `folder`, where an empty path is the working folder. A refusal is
+// passed over: the new file is in place by then, and reporting a failure would not bring the old one back.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool readFile(const std::string& path, std::string& out, std::string& error, size_t maxBytes) {
@@ -71,16 +106,9 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    const bool madeFolder = !folder.empty() && fs::create_directories(folder, ec);
     const std::string part = path + ".part";
-    bool written = false;
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        written = static_cast<bool>(out);
-    }
-    if (!written) {
+    if (!writeToDisk(part, bytes)) {
         error = "cannot write " + part;
         fs::remove(part, ec);
         return false;
@@ -91,6 +119,12 @@
         fs::remove(part, ec);
         return false;
     }
+    // The file's new name is kept in its folder, and the name of a folder made above in that one's parent.
+    syncFolder(folder);
+    for (fs::path up = folder; madeFolder && up.has_relative_path();) {
+        up = up.parent_path();
+        syncFolder(up);
+    }
     return true;
 }
 
